The fuzz target of the CSV import checks the number of imported entries exactly only when the input holds no double quote. As soon as one appears, the entry count merely has an upper bound, so an import that splits a quoted value at its line break, or loses a record, goes unnoticed. Quoted fields are where record splitting is most delicate. The target should also import a file made from the input in which every field is quoted and one value holds the input's line breaks, and require exactly one entry per record after the header.

The target has two checks on the entry count after the import. `EntryCount <= records` always applies, where `records` is derived from the number of lines in the input. Equality with `records` is demanded only if the input contains no double quote. That restriction is right, because a quoted field may hold a line break and a record may then span several lines. It does mean that inputs with quotes get only an upper limit, which an import that returned too few entries would also satisfy.

Take the input `A`, then `"x`, then `y"`, each followed by a line feed. There are three lines, so `records` is 2. By the documented rule the quoted value `x`, line break, `y` belongs to one record, and the right count is 1. An import that broke the record at the line feed would give 2, and one that dropped it would give 0. Both satisfy the present bound, and the equality check is skipped because the input has a quote.

One way to close this is to compute the exact record count of the raw input with `EndsInQuotedField`. I decide against it. An arbitrary input can open a quote that never closes, and the headers do not say how the import as a whole treats such a record. The target would have to assume a rule, and a wrong assumption would report a failure in a correct program. It would also probably repeat the import's own line-joining loop, so both could share a mistake.

Instead I let the target write a file whose record count it knows. The loop already turns each line's fields into `CsvLine(fields)` and checks that the result does not end in a quoted field, so those records are closed and take one line each. I collect them in `written`. Directly after the header I put one more record whose only value is the entire input, which carries whatever line breaks and quotes the fuzzer finds. Because other records can follow it, the count exposes an import that fails to end this record as well as one that splits it.

That record deserves its own checks before it is imported. `CsvLine` puts the value in quotes and doubles the inner ones, so each line break of the input lies inside the quoted field. Feeding the record line by line to `EndsInQuotedField`, with the previous answer as the second argument, must therefore give true for each line except the last and false for the last. `SplitCsvFields` on the whole record must give two fields, the input itself and the empty field after the last `;`. This also exercises the `inQuotedField` argument directly.

For the example input, the loop makes four passes, since the empty text after the final line feed counts as a line there. `written` then holds the header `"A";`, the record with the whole input, which spans four lines, and the records `"x";`, `"y";` and `"";`. That is eight lines but only four records after the header, so `EntryCount` must be 4. An import that treated every line as a record would give 7 and stop the run. `writtenEntries` goes up once per pass because the header's pass contributes the whole-input record and each later pass contributes its own line.

An empty input is the smallest case. The loop still runs once with an empty header, so `written` holds `"";` twice and the expected count is 1. Blank lines are safe too: the quote-free equality check already counts them as entries, and here they become `"";`, which is still a record.

The second import has to come after the checks on the first, because `ImportPartListCsv` sets `EntryCount` anew. Both imports need the same fresh host, scripted file choice and script reset, so I move that sequence into one helper and give the second file its own name. The existing checks on the raw input stay as they are, since malformed quoting is still worth feeding to the import directly. The count of section heads remains tied to the first import; I don't repeat it for the written file.

@@ -2,7 +2,8 @@
 // the key names, each further line its fields (at most 20), and the fields written as a CSV line read back alike,
 // a record of one line. Then the import as a whole (`ImportPartListCsv`): the user picks the file, every record
 // after the header (a line, or more where a quoted field holds a line break) becomes an entry of the work file, in
-// a section of its own.
+// a section of its own. Last the import of a file written from the input, every field quoted and the whole input one
+// of the values: an entry for each record after the header, however many lines it takes.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +17,37 @@
 #include "platform/user_script.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Imports the bytes as the CSV file the user picks, on a fresh host; `EntryCount` then holds the entries.
+void ImportFile(const std::string& name, std::string_view bytes) {
+  qv::fuzz::FreshHost();
+  const std::string csv = qv::fuzz::WriteWorkFile(name, bytes);
+  qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"file", csv}}}}});
+  std::string chosen;
+  kelvrin::ImportPartListCsv(chosen);
+  qv::UserScript::Instance().Reset();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  // The whole input as one value: a record that goes on over each of its line breaks and reads back alike.
+  const std::string record = kelvrin::CsvLine({std::string(file)});
+  bool open = false;
+  for (std::size_t at = 0; at <= record.size();) {
+    std::size_t end = record.find('\n', at);
+    if (end == std::string::npos) end = record.size();
+    open = kelvrin::EndsInQuotedField(std::string_view(record).substr(at, end - at), open);
+    QV_FUZZ_EXPECT(open == (end < record.size()));
+    at = end + 1;
+  }
+  const std::vector<std::string> whole = kelvrin::SplitCsvFields(record);
+  QV_FUZZ_EXPECT(whole.size() == 2 && whole[0] == file && whole[1].empty());
+
+  std::string written;
+  int32_t writtenEntries = 0;
   bool header = true;
   for (std::size_t at = 0; at <= file.size();) {
     std::size_t end = file.find('\n', at);
@@ -33,6 +63,10 @@
       if (header) QV_FUZZ_EXPECT(!kelvrin::ImportKeyFor(field).empty() || field.empty());
     }
     QV_FUZZ_EXPECT(bytes <= line.size());
+    // Each pass writes one record that is an entry: the header's the whole input, every other its own line.
+    written += kelvrin::CsvLine(fields) + '\n';
+    if (header) written += record + '\n';
+    ++writtenEntries;
     header = false;
     // What the output writes of these values, the import reads back, with the empty field after the last ';'.
     QV_FUZZ_EXPECT(!kelvrin::EndsInQuotedField(kelvrin::CsvLine(fields)));
@@ -42,18 +76,14 @@
     QV_FUZZ_EXPECT(again == fields);
   }
 
-  qv::fuzz::FreshHost();
-  const std::string csv = qv::fuzz::WriteWorkFile("import.csv", file);
-  qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"file", csv}}}}});
-  std::string chosen;
-  kelvrin::ImportPartListCsv(chosen);
-  qv::UserScript::Instance().Reset();
+  ImportFile("import.csv", file);
   // Lines end at a line feed; a last line without one counts when it holds anything. A record is one line or
   // more: one a line where no field is quoted.
   std::size_t lines = 0;
   for (char c : file) lines += c == '\n' ? 1 : 0;
   if (!file.empty() && file.back() != '\n') ++lines;
   const auto records = static_cast<int32_t>(lines > 0 ? lines - 1 : 0);
+  // With a quote in the input this is a bound only; the written file below has an exact count.
   QV_FUZZ_EXPECT(kelvrin::EntryCount <= records);
   if (file.find('"') == std::string_view::npos) QV_FUZZ_EXPECT(kelvrin::EntryCount == records);
   // Each entry in a section of its own: a value opens none.
@@ -68,5 +98,8 @@
     }
     QV_FUZZ_EXPECT(heads == kelvrin::EntryCount);
   }
+  // Every quoted field of the written file is closed, so its records are known whatever the values hold.
+  ImportFile("written.csv", written);
+  QV_FUZZ_EXPECT(kelvrin::EntryCount == writtenEntries);
   return 0;
 }
